When libcrypto refuses something, the error we return says only "AES" or "HMAC-SHA1". Creating a context, setting the key and processing data all produce the same text, and OpenSSL's own reason is dropped, so a failure on a user's machine cannot be diagnosed. The failed call's entries also stay in the thread's OpenSSL error queue, which a host program may share. Make these messages say in French which step failed, with OpenSSL's error code when there is one, and leave the host's queue as it was. The error kind and successful results must not change.

The two `Create` functions and the three operations on existing objects all report trouble in the same way: they return `CryptoFailure` with the name of the algorithm. In `AesEncryptor::Create`, one condition joins three different calls, namely `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex` and `EVP_CIPHER_CTX_set_padding`, and any of them ends in `CryptoFailure("AES")`. `EncryptBlocks` returns that same "AES" again. Whoever reads the message cannot tell a failed allocation from a cipher that the installed libcrypto does not provide.

The HMAC side loses even more. `EVP_MAC_fetch` may return null because no provider offers HMAC, but the code only skips `EVP_MAC_CTX_new` in that case and lets the later check on `impl->ctx` catch it. So a missing algorithm, a failed context allocation and a failed `EVP_MAC_init` all give "HMAC-SHA1". The `EVP_MAC_init` case matters most to me, because SHA1 is looked up there, and a system that restricts SHA1 would probably fail at exactly that point.

OpenSSL does record a reason for most failures in a per-thread error queue, and nothing here reads it. That has a second effect: the entries stay behind. This code is part of a library loaded into another program, and if that program uses the same libcrypto, it shares the queue on that thread. It could later read our leftover entry and take it for the cause of one of its own failures.

Both problems concern the same stretch of code, the OpenSSL calls of one operation, so I want one object that covers that stretch. `ErrorScope` is built with the algorithm name, remembers the newest queue entry and sets a mark. Its `Failure` method builds the message, and its destructor calls `ERR_pop_to_mark`, which removes whatever was added since. A destructor suits this because each operation has more than one return, and a cleanup call written before each of them would be easy to forget.

The simpler alternative is `ERR_clear_error` at the start or the end of each operation. I reject it because it would also erase entries that the host has not read yet, which replaces one kind of interference with another. When the queue is empty at the start, `ERR_set_mark` sets no mark and `ERR_pop_to_mark` clears everything. The result is an empty queue again, so this case needs no special handling.

One trap is a call that fails without queueing anything. `ERR_peek_last_error` would then return an older entry from the host, and our message would blame the wrong cause. I therefore keep the code seen at construction in `previous_` and leave the code out when the newest one is equal to it. The price is that a genuine failure with the same code as the host's last entry shows no code. I accept that, because the step is still named and a missing code is better than a misleading one.

For the format, I print the packed code in hexadecimal instead of OpenSSL's reason string. The messages are French and meant for the user, while the reason strings are English and may be absent. The hexadecimal form is also what the `openssl errstr` command accepts, so a maintainer can translate it. The longest text, with a 64-bit `unsigned long`, takes 27 characters plus the terminator, so a buffer of 32 is enough.

As an example, take `HmacSha1::Create` with a 20-byte key on a system where the fetch of HMAC fails and the newest queue entry has code 0x0308010C. Today `impl->ctx` stays null, the message detail is "HMAC-SHA1", and the entry remains in the queue. With the scope in place, the function returns right after the fetch with the detail "HMAC-SHA1, recherche de l'algorithme (OpenSSL 0308010C)", and the queue is back to what it held before. If that same code was already the newest entry before the call, the detail ends after "algorithme".

Two failures are not failed OpenSSL calls. `EncryptBlocks` also gives up when `written` differs from `blocks.size()`, and `Finish` does so when `size` differs from `digest.size()`. For a 32-byte batch that reported only 16 bytes written, the detail today is "AES"; it becomes "AES, taille produite". I call `CryptoFailure` directly there, without a code, since OpenSSL reported success. The checks with `IsAesKeySize` and `IsAesBatch` run before any OpenSSL call, so they keep their present messages and need no scope.

Order of destruction matters in the two `Create` functions. The scope has to be declared before `impl`, so that on an early return the `Impl` is freed first and anything queued by the free functions is removed as well. `Update` with empty data makes no OpenSSL call today and returns Ok. I keep that as an early return ahead of the scope, so an empty update still never touches libcrypto.

On success, callers get the same values as before, since the calls and their arguments stay the same. The kind also stays as it is, because the text still goes through `CryptoFailure`. Each detail that changes still begins with the algorithm name, so a check that looks for "AES" or "HMAC-SHA1" inside the message keeps working, while a comparison with the exact old text would not. The extra cost is a few operations on thread-local state per call, which should be negligible because callers are asked to pass many blocks at a time.

A test should pin down the queue first: raise an error, run `Create`, `EncryptBlocks`, `Update` and `Finish`, and expect that same error to be the newest one afterwards. A failure can probably be provoked by setting default properties that no provider satisfies, then restoring them. In that state, `HmacSha1::Create` should fail with a message that names the lookup step and contains a code, and an initially empty queue should be empty again. Both checks should start from a known queue state, since `previous_` decides whether the code appears.

@@ -3,10 +3,17 @@
  * Create fills an Impl step by step and gives up at the first call that fails, leaving the Impl's
  * destructor to free what exists. The context in the Impl then carries the key, and for HMAC the
  * running hash, from one call to the next.
+ *
+ * An ErrorScope surrounds the OpenSSL calls of each operation that can fail. It names the failed
+ * step in the message and keeps our errors out of the queue that the host program may share.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <cstdio>
+#include <string>
 
 #include "primitives.h"
 #include "primitives_internal.h"
@@ -16,6 +23,38 @@
 void SecureZero(void* data, std::size_t size) { OPENSSL_cleanse(data, size); }
 
 namespace {
+
+// Covers the OpenSSL calls of one operation. A failed call leaves entries in the thread's error
+// queue: Failure reads the newest one, and the destructor removes those added since construction.
+// Declare it before the Impl, so that freeing the Impl is covered too.
+class ErrorScope {
+ public:
+  explicit ErrorScope(const char* algorithm)
+      : algorithm_(algorithm), previous_(ERR_peek_last_error()) {
+    ERR_set_mark();
+  }
+  // On an empty queue no mark was set; ERR_pop_to_mark then empties it again, as wanted.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error for a failed call; `step` says in French what the call was for.
+  Error Failure(const char* step) const {
+    std::string what = std::string(algorithm_) + ", " + step;
+    const unsigned long code = ERR_peek_last_error();
+    // A call may fail without queueing anything; the newest entry is then not ours to report.
+    if (code != 0 && code != previous_) {
+      char text[32];
+      std::snprintf(text, sizeof(text), " (OpenSSL %08lX)", code);
+      what += text;
+    }
+    return CryptoFailure(what.c_str());
+  }
+
+ private:
+  const char* algorithm_;
+  unsigned long previous_;  // newest entry at construction, 0 if none
+};
 
 const EVP_CIPHER* EcbCipher(std::size_t key_size) {
   switch (key_size) {
@@ -42,25 +81,31 @@
 
 Result<AesEncryptor> AesEncryptor::Create(std::span<const uint8_t> key) {
   if (!IsAesKeySize(key.size())) return CryptoFailure("taille de clé AES");
+  const ErrorScope errors("AES");
   ImplPtr impl(new Impl);
   impl->ctx = EVP_CIPHER_CTX_new();
-  if (impl->ctx == nullptr ||
-      EVP_EncryptInit_ex(impl->ctx, EcbCipher(key.size()), nullptr, key.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(impl->ctx, 0) != 1) {
-    return CryptoFailure("AES");
+  if (impl->ctx == nullptr) return errors.Failure("création du contexte");
+  if (EVP_EncryptInit_ex(impl->ctx, EcbCipher(key.size()), nullptr, key.data(), nullptr) != 1) {
+    return errors.Failure("initialisation");
+  }
+  if (EVP_CIPHER_CTX_set_padding(impl->ctx, 0) != 1) {
+    return errors.Failure("désactivation du bourrage");
   }
   return AesEncryptor(std::move(impl));
 }
 
 Status AesEncryptor::EncryptBlocks(std::span<uint8_t> blocks) {
   if (!IsAesBatch(blocks.size())) return CryptoFailure("bloc AES");
+  const ErrorScope errors("AES");
   int written = 0;
   // Whole blocks come out of the update at once, so no final call is needed and `written` must
   // equal the input size. The cast to int fits, as IsAesBatch caps the size at 1 MiB.
   if (EVP_EncryptUpdate(impl_->ctx, blocks.data(), &written, blocks.data(),
-                        static_cast<int>(blocks.size())) != 1 ||
-      static_cast<std::size_t>(written) != blocks.size()) {
-    return CryptoFailure("AES");
+                        static_cast<int>(blocks.size())) != 1) {
+    return errors.Failure("chiffrement");
+  }
+  if (static_cast<std::size_t>(written) != blocks.size()) {
+    return CryptoFailure("AES, taille produite");
   }
   return Status::Ok();
 }
@@ -80,9 +125,12 @@
 void HmacSha1::ImplDeleter::operator()(Impl* impl) const { delete impl; }
 
 Result<HmacSha1> HmacSha1::Create(std::span<const uint8_t> key) {
+  const ErrorScope errors("HMAC-SHA1");
   ImplPtr impl(new Impl);
   impl->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (impl->mac != nullptr) impl->ctx = EVP_MAC_CTX_new(impl->mac);
+  if (impl->mac == nullptr) return errors.Failure("recherche de l'algorithme");
+  impl->ctx = EVP_MAC_CTX_new(impl->mac);
+  if (impl->ctx == nullptr) return errors.Failure("création du contexte");
   char digest[] = "SHA1";
   // A length of 0 makes OpenSSL measure the string itself. The parameter points at `digest`, which
   // must live until EVP_MAC_init has read it.
@@ -91,16 +139,18 @@
   // An empty span may have a null pointer, which EVP_MAC_init takes as no key given; a real
   // address with length 0 gives an empty key.
   static const uint8_t kNoKey = 0;
-  if (impl->ctx == nullptr ||
-      EVP_MAC_init(impl->ctx, key.empty() ? &kNoKey : key.data(), key.size(), params) != 1) {
-    return CryptoFailure("HMAC-SHA1");
+  // This call also looks up SHA1, so it is the one that fails where the digest is unavailable.
+  if (EVP_MAC_init(impl->ctx, key.empty() ? &kNoKey : key.data(), key.size(), params) != 1) {
+    return errors.Failure("initialisation");
   }
   return HmacSha1(std::move(impl));
 }
 
 Status HmacSha1::Update(std::span<const uint8_t> data) {
-  if (!data.empty() && EVP_MAC_update(impl_->ctx, data.data(), data.size()) != 1) {
-    return CryptoFailure("HMAC-SHA1");
+  if (data.empty()) return Status::Ok();
+  const ErrorScope errors("HMAC-SHA1");
+  if (EVP_MAC_update(impl_->ctx, data.data(), data.size()) != 1) {
+    return errors.Failure("ajout de données");
   }
   return Status::Ok();
 }
@@ -108,10 +158,11 @@
 Result<HmacSha1::Digest> HmacSha1::Finish() {
   Digest digest{};
   std::size_t size = 0;
-  if (EVP_MAC_final(impl_->ctx, digest.data(), &size, digest.size()) != 1 ||
-      size != digest.size()) {
-    return CryptoFailure("HMAC-SHA1");
+  const ErrorScope errors("HMAC-SHA1");
+  if (EVP_MAC_final(impl_->ctx, digest.data(), &size, digest.size()) != 1) {
+    return errors.Failure("calcul final");
   }
+  if (size != digest.size()) return CryptoFailure("HMAC-SHA1, taille produite");
   return digest;
 }
 
